The menu bar tests exercise right-to-left bars only thinly. The hidden-item test and the pointer test each open a single window with no right-to-left style. The pointer test also makes just one move, from the first item to the last. For right-to-left bars, the key test never starts from the last item.

Please cover a hidden item on bars of both directions, including which item is hit where the hidden one was. Also cover pointer moves forward and back in both directions, a left-to-right pass over all three items, and the arrow keys from the last item of a right-to-left bar.

The skinned menu bar has two layouts, and a window created with WS_EX_LEFTSCROLLBAR gets the right-to-left one. The key test already uses that style for two of its cases, but the hidden-item and pointer tests do not. Both call Open(m.bar) with no extended style, so they only say something about a left-to-right bar. A mistake confined to the mirrored layout could pass both of them.

The hidden-item test disables item 1, calls Layout, and checks that the hidden rectangle is all zeros. It then checks that item 2's left edge equals the old right edge of item 0. That last comparison is correct only when items run from left to right. On a mirrored bar, the item after a hidden one must close up against the left edge of item 0, and the edge that has to match is its right edge.

Take made-up numbers for a mirrored bar: item 0 spans 346 to 400, item 1 spans 292 to 346, and item 2 is as wide as item 1 and spans 238 to 292. After item 1 is hidden, item 2 should span 292 to 346. The present expression would compare item 2's left edge, 292, with item 0's right edge, 400, and fail on a correct layout. The mirrored expectation compares item 2's right edge, 346, with item 0's left edge, 346, and holds. So the test needs a separate expectation for each direction, and opening a second window under the same check would not be enough.

The hit test after hiding can also be stricter. Today it only requires that the middle of the old item 1 no longer returns item 1. A null result would satisfy that, and so would item 0. Since item 2 has moved into that place, the useful statement is that the point now returns item 2. In the example, the old middle is 319, which lies inside 292 to 346. The items are distinct objects, so equality with item 2 implies the existing inequality with item 1 and no check is lost.

That stricter check depends on the old middle lying inside the moved item. Item 2 starts at the same edge as the old item 1, so it is enough for item 2 to be wider than half of item 1. The two captions are 编辑(&E) and 帮助(&H), each two characters plus a mnemonic in parentheses, so their widths are close. ItemAtPoint is documented as returning the first item with a caption whose rectangle holds the point, which fits this expectation.

For the hidden item, a loop over a boolean is the simplest form. The direction decides the window style, the trace text and the edge comparison, and nothing else varies. A table of cases would add a struct with a single meaningful field. A separate right-to-left test would repeat the zero-rectangle checks and the corner check, and the two copies could drift apart.

The pointer test is a different matter, because the path matters as well as the direction. At present it clicks 文件, moves inside that item, moves to the middle of 帮助 and closes the menu. It expects two sets of open menus, the file drop-down and then the help drop-down. It says nothing about moving back to an earlier item, or about a second switch after the first one.

I want each case to describe the path as a list of item indices, with the clicked item first. The route {0, 2} yields the present script: a step within the file item, a step from file to help, and a closing step. Its expected sequence is still {m.file} followed by {m.help}. The route {0, 1, 2} yields one more step and the sequence file, edit, help. The present form cannot express that without writing its steps and expectations out by hand again.

Building the steps and the expected sequence in the same loop keeps them consistent. Each step waits for the drop-down of the item before it on the route and then moves to the next item's middle, so a second move cannot be sent before the first has taken effect. The target point is captured by value, because it is local to each pass of the loop. The within-item step can capture by reference, since the point and the flag both live until the script has finished.

The move within the clicked item has to stay in each case. It checks that a small movement does not close the drop-down for good or switch to another one, and the exact sequence comparison catches any different set of open menus that the script sees. The point is 3 pixels in from the item's left and top edges, worked out from the file item's rectangle. With routes that start at other items this has to work for any index, so a small fixture helper that takes the window and the index is the natural home for it.

For the keys, the present right-to-left cases both start at item 0: Right goes to item 2 and Left goes to item 1. So going back is seen only as a wrap, and going on is seen only as a plain step. Starting at item 2 gives the other two: Right goes to item 1, and Left wraps round to item 0. If wrapping were wrong at only one end of a mirrored bar, the existing pair could miss it.

I am leaving out right-to-left key cases that start on the edit menu. Its first entry is a submenu, as the left-to-right case that opens it relies on, and which arrow opens a submenu on a mirrored bar is a separate question. Nothing here settles it, so an expected value would be a guess. The pointer may cross 编辑 safely, because the script moves it only between bar items and never onto an entry of the drop-down.

Running several windows in one test calls for some care. Each pass creates its own menus and window and destroys the window at the end, so that the next pass does not open behind a leftover one. The skin itself can be loaded once, before the loop, because neither test changes it. If an assertion ends a pass early, the fixture probably still destroys the window when the test finishes. SCOPED_TRACE names the direction or the route, so a failure shows which case it belongs to.

The cost is a longer run, since the pointer test opens five windows instead of one and each waits for real menus to appear. I think that is acceptable, because these interactions depend on real input and the order of menu windows, which the layout numbers alone do not show. The opening comment of the file should also say that the hidden item, the keys and the pointer are tried in both directions, so that a reader knows where this coverage lives.

@@ -5,6 +5,7 @@
 // item of the same command, the bar painted from the skin's menu-bar
 // picture with a hover frame, and the keyboard and the mouse moving from
 // one open drop-down to the next, driven with real keys and pointer moves.
+// The hidden item, the keys and the pointer are tried in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,13 @@
     const RECT r = bar->Items()[static_cast<std::size_t>(i)]->Rect;
     const RECT wr = WindowRect(w);
     return POINT{wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2};
+  }
+  // A point on the screen just inside the top left corner of bar item `i`.
+  static POINT ItemCorner(HWND w, int i) {
+    const TSkinMenu* bar = Skinned(w)->SkinMenu();
+    const RECT r = bar->Items()[static_cast<std::size_t>(i)]->Rect;
+    const RECT wr = WindowRect(w);
+    return POINT{wr.left + r.left + 3, wr.top + r.top + 3};
   }
   static COLORREF ScreenAt(POINT p) {
     HDC screen = GetDC(nullptr);
@@ -360,24 +368,31 @@
 
 TEST_F(SkinMenuBarTest, AHiddenItemTakesNoRoomAndCannotBeHit) {
   StartSkin();
-  const TMenus m = ThreeMenus();
-  HWND w = Open(m.bar);
-  TSkinMenu& bar = *Skinned(w)->SkinMenu();
-  const RECT before1 = bar.Items()[1]->Rect;
-  const RECT before0 = bar.Items()[0]->Rect;
-  const POINT inOld1{(before1.left + before1.right) / 2, (before1.top + before1.bottom) / 2};
-  ASSERT_EQ(bar.ItemAtPoint(inOld1), bar.Items()[1].get());
-  bar.Items()[1]->Enabled = false;
-  bar.Layout();
-  const RECT hidden = bar.Items()[1]->Rect;
-  EXPECT_EQ(hidden.left, 0);
-  EXPECT_EQ(hidden.top, 0);
-  EXPECT_EQ(hidden.right, 0);
-  EXPECT_EQ(hidden.bottom, 0);
-  // The next item moves up into its place.
-  EXPECT_EQ(bar.Items()[2]->Rect.left, before0.right);
-  EXPECT_NE(bar.ItemAtPoint(inOld1), bar.Items()[1].get());
-  EXPECT_EQ(bar.ItemAtPoint(POINT{0, 0}), nullptr);
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const TMenus m = ThreeMenus();
+    HWND w = Open(m.bar, rightToLeft ? WS_EX_LEFTSCROLLBAR : 0);
+    TSkinMenu& bar = *Skinned(w)->SkinMenu();
+    const RECT before1 = bar.Items()[1]->Rect;
+    const RECT before0 = bar.Items()[0]->Rect;
+    const POINT inOld1{(before1.left + before1.right) / 2, (before1.top + before1.bottom) / 2};
+    ASSERT_EQ(bar.ItemAtPoint(inOld1), bar.Items()[1].get());
+    bar.Items()[1]->Enabled = false;
+    bar.Layout();
+    const RECT hidden = bar.Items()[1]->Rect;
+    EXPECT_EQ(hidden.left, 0);
+    EXPECT_EQ(hidden.top, 0);
+    EXPECT_EQ(hidden.right, 0);
+    EXPECT_EQ(hidden.bottom, 0);
+    // The next item moves up into its place and is the one hit there.
+    if (rightToLeft)
+      EXPECT_EQ(bar.Items()[2]->Rect.right, before0.left);
+    else
+      EXPECT_EQ(bar.Items()[2]->Rect.left, before0.right);
+    EXPECT_EQ(bar.ItemAtPoint(inOld1), bar.Items()[2].get());
+    EXPECT_EQ(bar.ItemAtPoint(POINT{0, 0}), nullptr);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(SkinMenuBarTest, AnItemWithoutTextIsNamedByTheFrameworkItemOfItsCommand) {
@@ -525,6 +540,8 @@
       {"Right on a submenu item opens the submenu", 0, 1, VK_RIGHT, 3},
       {"right to left: Right goes back", WS_EX_LEFTSCROLLBAR, 0, VK_RIGHT, 2},
       {"right to left: Left goes on", WS_EX_LEFTSCROLLBAR, 0, VK_LEFT, 1},
+      {"right to left: Right on the last item: the one before", WS_EX_LEFTSCROLLBAR, 2, VK_RIGHT, 1},
+      {"right to left: Left on the last item: the first", WS_EX_LEFTSCROLLBAR, 2, VK_LEFT, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,22 +565,44 @@
 
 TEST_F(SkinMenuBarTest, ThePointerMovesTheOpenDropDownToAnotherBarItem) {
   StartSkin();
-  const TMenus m = ThreeMenus();
-  HWND w = Open(m.bar);
-  const RECT wr = WindowRect(w);
-  const RECT fileRect = Skinned(w)->SkinMenu()->Items()[0]->Rect;
-  // Within the same item nothing changes; onto another item its drop-down
-  // takes over.
-  const POINT withinFile{wr.left + fileRect.left + 3, wr.top + fileRect.top + 3};
-  const POINT onHelp = ItemMiddle(w, 2);
-  bool movedWithin = false;
-  const std::vector<std::set<HMENU>> seen =
-      Drive(w, 0,
-            {{m.file, [&] { MoveTo(withinFile); movedWithin = true; }},
-             {m.file, [&] { MoveTo(onHelp); }},
-             {m.help, [] { EndMenu(); }}});
-  EXPECT_TRUE(movedWithin);
-  EXPECT_EQ(seen, (std::vector<std::set<HMENU>>{{m.file}, {m.help}}));
+  struct TCase {
+    const char* what;
+    DWORD exStyle;
+    // The bar item clicked, then those pointed at: 0 file, 1 edit, 2 help.
+    std::vector<int> route;
+  };
+  const TCase cases[] = {
+      {"from the first item to the last", 0, {0, 2}},
+      {"from the last item back to the first", 0, {2, 0}},
+      {"over all the items in turn", 0, {0, 1, 2}},
+      {"right to left: from the first item to the last", WS_EX_LEFTSCROLLBAR, {0, 2}},
+      {"right to left: from the last item back to the first", WS_EX_LEFTSCROLLBAR, {2, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMenus m = ThreeMenus();
+    HWND w = Open(m.bar, c.exStyle);
+    const HMENU drops[] = {m.file, m.edit, m.help};
+    const int start = c.route.front();
+    const HMENU first = drops[start];
+    // Within the same item nothing changes; onto another item its drop-down
+    // takes over.
+    const POINT within = ItemCorner(w, start);
+    bool movedWithin = false;
+    std::vector<TStep> steps;
+    steps.push_back({first, [&] { MoveTo(within); movedWithin = true; }});
+    std::vector<std::set<HMENU>> expected = {{first}};
+    for (std::size_t i = 1; i < c.route.size(); ++i) {
+      const POINT target = ItemMiddle(w, c.route[i]);
+      steps.push_back({drops[c.route[i - 1]], [target] { MoveTo(target); }});
+      expected.push_back({drops[c.route[i]]});
+    }
+    steps.push_back({drops[c.route.back()], [] { EndMenu(); }});
+    const std::vector<std::set<HMENU>> seen = Drive(w, start, std::move(steps));
+    EXPECT_TRUE(movedWithin);
+    EXPECT_EQ(seen, expected);
+    DestroyWindow(w);
+  }
 }
 
 }  // namespace
